While a long export runs, the progress dialog shows a fixed label and a bar. Nobody can tell whether the rest takes ten seconds or ten minutes, so it is hard to decide between waiting and cancelling.

Once a task has run for about three seconds, the dialog should also show the time taken and, when the recent pace allows a sensible estimate, roughly how much is left. The estimate should follow changes of pace and disappear when progress stalls. Shorter tasks should look as they do now. After Cancel, further progress reports should leave the dialog alone.

The progress dialog knows very little about its task today. The constructor of `ProgressDialogReport` hands `label` to the `QProgressDialog` and keeps no copy, and `setDone` does one thing: it turns the share into a step with `int(done * kSteps)`. No time is recorded, so the dialog cannot say how long the task has run or how long it may still need. The bar does show movement, but on a slow export the user has to watch it and do the arithmetic.

The information needed is already arriving. `ProgressReport::setDone` promises a share from 0 to 1, and a share combined with the moment it came in gives a pace. The interface therefore needs no new method, and the export code that calls `setDone`, `cancelled` and `whenCancelled` can stay as it is. The work belongs in the report that owns the Qt dialog. `SilentProgress` shows nothing and has no use for times.

The simplest estimate divides the time taken by the share done, but it reacts badly when the pace changes. Suppose a task reports once a second, reaches 0.5 after 10 seconds and then gains only 0.01 per second. At 40 seconds it stands at 0.8. The average over the whole run promises 10 more seconds, although the current pace needs 20. I prefer to measure over the recent past, so a small class named `Pace` keeps samples of time and share and drops those it no longer needs.

With a window of 20 seconds, the oldest sample kept in that example is the one at 20 seconds, with share 0.6. The task gained 0.2 in 20 seconds and has 0.2 to go, so the estimate is about 20 seconds. The trimming always leaves at least two samples. A task that reports only every half minute can therefore still be measured, over a span longer than the window.

Reports may come in quick bursts, and storing each of them would fill the queue for no gain in accuracy. When the newest sample lies less than 250 ms after the one before it, the next report replaces it. The newest share is always present, and the samples stay spaced by roughly that interval during a burst.

An estimate made too early is mostly noise, so `Pace` gives none until its samples span three seconds. The label waits for the same three seconds. The dialog itself only appears after its minimum duration of 500 ms, and a task that ends before the three seconds are up keeps the plain label throughout.

A typical case makes the difference concrete. A task reports 0.025 more each second and stands at 0.25 after 10 seconds. Under the present lines the bar is at step 250 and the label is whatever the caller passed in. Under the new lines the bar is still at step 250, and the label gains a second line reading "Time taken 0:10, about 30 s left", because the remaining 0.75 at 0.25 per 10 seconds needs 30 seconds.

Several situations should give no estimate. If the share goes backwards, a new stage has probably begun, so the samples are cleared and measuring starts again. If nothing was gained over the samples, there is no pace to divide by. If the predicted time has run out, which includes a share of 1, any figure would be a guess. An estimate of a day or more is dropped as well, which also keeps the conversion from `double` to `qint64` in range when the gain is tiny. In all these cases the line still shows the time taken, so the dialog does not lose the line and regain it.

A stall needs its own rule. Between reports I subtract the silence from the estimate, so that the figure counts down rather than freezing. Left alone, a task stuck early with an hour predicted would go on counting down confidently. Once the silence exceeds both the window and the span the pace was measured over, the estimate is withdrawn. Taking the larger of the two avoids withdrawing it between the ordinary reports of a slow but regular task.

The label should not be rewritten on every `setDone`. Fast tasks would make the text flicker, and a stalled task would never update it. A `QTimer` that ticks once a second solves both problems, because it also runs while the task is silent. The tick needs the window's events to be processed, which fits a report documented as serving a task the window waits for without blocking.

The order inside `setDone` matters. On a modal dialog `setValue` may process pending events, and the tick can be among them. I therefore record the share before moving the bar, so the tick sees the newest sample, and the function touches no member after `setValue` returns. The timer is declared after the dialog and so is destroyed before it, which means no tick can reach a dialog that is already gone.

Cancel also deserves attention. Qt hides a progress dialog when it is cancelled, but a later `setValue` can show it again once the minimum duration has passed. A task does not necessarily stop at the instant of the click, so a late share could bring the dialog back. Making `setDone` return early when `wasCanceled()` is true prevents that, and `cancelled()` keeps answering from the same flag. The `canceled` signal also stops the timer, since a hidden dialog has no label to refresh.

The wording should not claim more precision than there is. The time taken is exact and is shown as a clock, such as 0:45 or 1:02:05. The time left is rounded up to the next 5 seconds as long as it is at most 55 seconds, and to the nearest minute above that, so 61 seconds reads "1 min" and 150 seconds reads "3 min". The texts go through `QProgressDialog::tr`, as the Cancel button's text already does.

Tests should pin down that the label is exactly the caller's text during the first three seconds, and that a steady task left running longer gets a second line beneath it. They should also check that a share reported after Cancel leaves the dialog hidden with `cancelled()` still true, and that `setDone(0.4567)` still puts the bar at 456. The estimate takes its times as arguments instead of reading a clock, so its cases can be reasoned through with plain numbers. `Pace` is local to this source file, though, so a test has to go through the dialog.

@@ -4,7 +4,8 @@
  * into nullopt, or into No or Ok for messages. CommonDialog calls whichever Dialogs it holds,
  * makes the chosen path absolute and, with keepsFolder, reads and writes the last folder in the
  * settings. Progress comes either silent, for seams that never ask, or as a window-modal
- * QProgressDialog counting to 1000 steps.
+ * QProgressDialog counting to 1000 steps, which after a few seconds also tells the time taken and,
+ * while the task keeps a measurable pace, about how much is left.
  */
 #include "Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "Settings.h"
 
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -21,6 +23,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
 
 namespace rsx {
 
@@ -42,6 +48,32 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A time taken, as a clock shows it: "0:45", "12:03", "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A time left, no finer than an estimate deserves: up to 55 seconds it is rounded up to the next
+// 5 seconds, above that to the nearest minute.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QProgressDialog::tr("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QProgressDialog::tr("%1 min").arg(minutes);
+    return QProgressDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 QFileDialog::Options fileDialogOptions()
@@ -158,12 +190,71 @@
     bool cancelled() const override { return false; }
 };
 
+// All in milliseconds.
+constexpr qint64 kSettleMs = 3000;            // no times shown, and no pace trusted, before this
+constexpr qint64 kPaceMs = 20000;             // the recent past the pace is measured over
+constexpr qint64 kSampleGapMs = 250;          // reports closer together share a sample
+constexpr qint64 kLongestLeftMs = 86400000;   // a day; an estimate that long says nothing
+constexpr int kTickMs = 1000;                 // how often the times shown are renewed
+
+// The recent pace of a task, from the shares it reports, and the time left at
+// that pace. The times given are milliseconds since the task began.
+class Pace {
+public:
+    void report(double done, qint64 now)
+    {
+        // A share that goes back belongs to a new stage, with a pace of its own.
+        if (!m_samples.empty() && done < m_samples.back().done)
+            m_samples.clear();
+        // In a burst of reports the newest replaces the one before it.
+        const auto count = m_samples.size();
+        if (count > 1 && m_samples[count - 1].ms - m_samples[count - 2].ms < kSampleGapMs)
+            m_samples.pop_back();
+        m_samples.push_back({now, done});
+        // The oldest sample kept is the last one from before the recent past. Two always stay, so
+        // a task that reports seldom is measured over a longer time.
+        while (m_samples.size() > 2 && m_samples[1].ms <= now - kPaceMs)
+            m_samples.pop_front();
+    }
+
+    // Nullopt while there is no pace to go by: too early, no progress, a
+    // stall, or a task that has outrun its estimate.
+    std::optional<qint64> timeLeft(qint64 now) const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 span = last.ms - first.ms;
+        const double gained = last.done - first.done;
+        if (span < kSettleMs || gained <= 0)
+            return std::nullopt;
+        // A silence longer than the time the pace was measured over means the pace no longer holds.
+        const qint64 silence = now - last.ms;
+        if (silence > std::max(kPaceMs, span))
+            return std::nullopt;
+        // Between two reports the estimate counts down.
+        const double left = (1 - last.done) * double(span) / gained - double(silence);
+        if (left < 1 || left >= double(kLongestLeftMs))
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double done;
+    };
+    std::deque<Sample> m_samples;
+};
+
 // A window-modal progress dialog: the window repaints while the task runs,
-// but takes no command until it ends.
+// but takes no command until it ends. Under the label it tells the time taken
+// and about how much is left, once the task has run for kSettleMs.
 class ProgressDialogReport : public ProgressReport {
 public:
     ProgressDialogReport(QWidget *parent, const QString &title, const QString &label)
-        : m_dialog(label, QProgressDialog::tr("Cancel"), 0, kSteps, parent)
+        : m_dialog(label, QProgressDialog::tr("Cancel"), 0, kSteps, parent), m_label(label)
     {
         m_dialog.setWindowTitle(title);
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -174,9 +265,24 @@
         // A task that ends within half a second never shows the dialog.
         m_dialog.setMinimumDuration(500);
         m_dialog.setValue(0);
+        m_clock.start();
+        m_pace.report(0, 0);
+        // The times are renewed by the tick alone, not by each report: they stay readable in a
+        // burst of reports and go on while the task is silent.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_dialog, [this] { showTimes(); });
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_tick, &QTimer::stop);
+        m_tick.start(kTickMs);
     }
     // The share from 0 to 1 becomes 0 to 1000, truncated: 0.4567 shows as 456.
-    void setDone(double done) override { m_dialog.setValue(int(done * kSteps)); }
+    void setDone(double done) override
+    {
+        // Cancel has hidden the dialog, and a new value could show it again.
+        if (m_dialog.wasCanceled())
+            return;
+        // Recorded first: setValue may process events, the tick among them.
+        m_pace.report(done, m_clock.elapsed());
+        m_dialog.setValue(int(done * kSteps));
+    }
     bool cancelled() const override { return m_dialog.wasCanceled(); }
     void whenCancelled(std::function<void()> cancel) override
     {
@@ -191,8 +297,28 @@
     }
 
 private:
+    // Puts the times on a line of their own under the label. Without an
+    // estimate the line stays, with the time taken only.
+    void showTimes()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < kSettleMs)
+            return;
+        const QString taken = clockText(now / 1000);
+        const std::optional<qint64> left = m_pace.timeLeft(now);
+        const QString times = left ? QProgressDialog::tr("Time taken %1, about %2 left")
+                                         .arg(taken, timeLeftText(*left))
+                                   : QProgressDialog::tr("Time taken %1").arg(taken);
+        m_dialog.setLabelText(m_label + QLatin1Char('\n') + times);
+    }
+
     static constexpr int kSteps = 1000;
     QProgressDialog m_dialog;
+    QString m_label; // as the caller gave it, without the times
+    QElapsedTimer m_clock;
+    Pace m_pace;
+    // After m_dialog, so that it is destroyed first and never ticks into a dialog that is gone.
+    QTimer m_tick;
 };
 
 } // namespace
@@ -203,6 +329,7 @@
     return std::make_unique<SilentProgress>();
 }
 
+// The real one keeps `label` as its first line and adds the times below it.
 std::unique_ptr<ProgressReport> QtDialogs::progress(const QString &title, const QString &label)
 {
     return std::make_unique<ProgressDialogReport>(m_parent, title, label);
